The job pool tests accept wrong divisions of the work. In the chunk test, any range that starts on a chunk boundary and ends at the count passes, whatever its length, so a pool that handed out all 17 items in one call on four threads would go unnoticed. The nested, exception and thread-count tests compare only totals, which still add up when one chunk runs twice and another is skipped. These tests should fail whenever a pass hands out a wrong range, visits an index the wrong number of times, or makes the wrong number of calls.

The header of Jobs promises fixed chunks, and the first test is meant to verify that promise. Its condition clears `aligned` when `begin % chunk` is not zero, or when the length differs from `chunk` and `end` also differs from `c.count`. The second half is meant to allow a short last range. It says nothing about short, though: any length is accepted as long as the range ends at the count.

Take the case of 4 threads, 17 items and a chunk of 16, and suppose the pool makes a single call with [0, 17). `begin % 16` is 0. The length 17 is not 16, but `end` equals 17, so the condition is false and `aligned` stays true. Each index is visited once per pass, so the counts after three passes are 3 as well. The test passes although nothing was divided. The same happens with 5000 items in chunks of 1 on 8 threads, which could all go to one thread.

The right condition follows from the promise itself: a range starting at `begin` must end at the smaller of `begin + chunk` and the count. For [0, 17) the expected end is 16, so the range is wrong. For [16, 17) the expected end is 17, so the true remainder is still accepted. The comparison is exact, so a range that is too long and one that is too short both fail.

The other tests have a related weakness, because they only add things up. The thread-count test sums the lengths and compares the sum with 1000. If [0, 7) ran twice and [7, 14) never ran, the sum would still be 1000. A pool that reports 4 threads but makes one call with [0, 1000) would also give 1000. The comment there speaks of 142 full chunks and one of 6, yet no check looks at the 143 calls.

The exception test has the same hole. `done` reaches 99 if one healthy chunk runs twice and another is dropped, and `after` reaches 100 in the same way. In the nested test, 64 outer calls prove neither that each of the 64 items came up once nor that the inner call got [0, 10) rather than some other ten indices. The pool is probably right in all of this, but a regression here would slip through.

I could tighten the condition in the first test and copy its vector of counters into the others. That would put the same subtle comparison in several places, and it is exactly the part that was wrong once. I prefer one small class local to this file, `RangeLog`, which is told the number of threads, the count and the chunk, and works out what the pool owes. Each test then records its ranges and asks for one verdict.

The expected size of a range depends on how the pass runs. With one thread parallelFor makes a plain call for the whole count, and a chunk of 0 counts as 1. So `step_` is the largest of 1, the chunk and, on one thread, the count. A count within one chunk needs no special case on several threads: for 1 item and a chunk of 16 the expected end is the smaller of 16 and 1, which is the single call [0, 1). This also brings in the cases that the present condition leaves out through `c.threads > 1 && c.count > chunk`.

An empty pass needs care, because a step equal to a count of 0 would mean a division by zero. Since `step_` is at least 1, the number of calls per pass, the count divided by `step_` and rounded up, is safely 0 for no items. For 1000 items in chunks of 7 it is 143 on 4, 2 or 3 threads and 1 on a single thread. For 17 items in chunks of 16 on 4 threads it is 2, so three passes must make 6 calls.

The present loop also increments `seen[i]` over whatever range it is given, so a range reaching past the count would write outside the vector before anything could be reported. `RangeLog::add` counts the wrong range and returns without walking it. The call counter, the wrong-range counter and the per-index counters are all atomic, since several workers record at once. They are read only after parallelFor has returned, when every chunk is done.

In the exception test I record the range before the throw, so the log also covers chunk 37 and expects it to be entered exactly once. `done` keeps its meaning and its value of 99, because the throwing chunk still leaves before that counter. The pass after the exception gets its own log, with a SCOPED_TRACE, because both logs describe 100 items in chunks of 1 on 4 threads and a failure message should say which pass it concerns.

The existing totals stay. They are cheap, and the explanations beside them still hold. One behaviour on failure changes: the ASSERT_EQ over the indices now sits inside `RangeLog::check`, so a mismatch leaves that function and not the whole test. The first test then goes on to its remaining cases, which gives more information, and it is still marked as failed. The trace inside `check` names the count, the chunk and the threads, as the present messages do.

What these tests should pin down is therefore three facts about a pass: each range is the one that belongs at its start, the number of calls is right, and each index is visited once per pass. Which thread takes which chunk stays open on purpose, since that varies from run to run. The only new include is `<algorithm>`, for std::min and std::max, and nothing in the pool itself has to change.

@@ -7,12 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Records the ranges parallelFor hands out and checks them against the ones it owes. Sums alone would
+// not show a chunk that ran twice while another was skipped, nor chunks merged into one call.
+class RangeLog {
+public:
+    // One thread gets the whole count in one call, and a chunk size of 0 counts as 1. Atomics cannot
+    // be copied or moved, so the vector gets its full size here and never grows.
+    RangeLog(int threads, size_t count, size_t chunk)
+        : threads_(threads), chunk_(chunk),
+          step_(std::max({size_t(1), chunk, threads > 1 ? size_t(0) : count})), seen_(count) {}
+
+    // Several threads may call this at once.
+    void add(size_t begin, size_t end) {
+        ++calls_;
+        // Only the remainder at the end may be short. A wrong range is not walked, as it could lead
+        // past the end of seen_.
+        if (begin >= seen_.size() || begin % step_ != 0 || end != std::min(begin + step_, seen_.size())) {
+            ++wrong_;
+            return;
+        }
+        for (size_t i = begin; i < end; ++i)
+            ++seen_[i];
+    }
+
+    void check(int passes = 1) const {
+        SCOPED_TRACE(testing::Message() << seen_.size() << " items in chunks of " << chunk_ << " on "
+                                        << threads_ << " threads");
+        EXPECT_EQ(wrong_.load(), 0u) << "ranges cut in the wrong place";
+        EXPECT_EQ(calls_.load(), (seen_.size() + step_ - 1) / step_ * size_t(passes));
+        for (size_t i = 0; i < seen_.size(); ++i)
+            ASSERT_EQ(seen_[i].load(), passes) << "index " << i;
+    }
+
+private:
+    int threads_;
+    size_t chunk_, step_;
+    std::vector<std::atomic<int>> seen_;
+    std::atomic<size_t> calls_{0}, wrong_{0};
+};
+
+} // namespace
 
 TEST(Jobs, EveryIndexIsVisitedOnceInChunksOfTheGivenSizeOnAnyNumberOfThreads) {
     struct Case {
@@ -26,26 +70,10 @@
     for (const Case& c : cases) {
         Jobs jobs(c.threads);
         EXPECT_EQ(jobs.threads(), c.threads);
-        // Atomic because several threads may write at once. Atomics cannot be copied or moved, so
-        // the vector gets its full size here and never grows.
-        std::vector<std::atomic<int>> seen(c.count);
-        std::atomic<bool> aligned{true};
-        const size_t chunk = c.chunk ? c.chunk : 1;
+        RangeLog log(c.threads, c.count, c.chunk);
         for (int pass = 0; pass < 3; ++pass) // the pool is reused pass after pass
-            jobs.parallelFor(c.count, c.chunk, [&](size_t begin, size_t end) {
-                // With one thread or a single chunk the whole range may come in one call, so those
-                // cases are left out. Otherwise each range starts on a multiple of the chunk and
-                // is full unless it is the last: of 17 items, [16, 17) is short but ends at the
-                // count.
-                if (c.threads > 1 && c.count > chunk &&
-                    (begin % chunk != 0 || (end - begin != chunk && end != c.count)))
-                    aligned = false;
-                for (size_t i = begin; i < end; ++i)
-                    seen[i]++;
-            });
-        for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(seen[i], 3) << "index " << i << " of " << c.count << " on " << c.threads << " threads";
-        EXPECT_TRUE(aligned) << c.count << " items in chunks of " << c.chunk << " on " << c.threads;
+            jobs.parallelFor(c.count, c.chunk, [&](size_t begin, size_t end) { log.add(begin, end); });
+        log.check(3);
     }
 }
 
@@ -63,16 +91,21 @@
 
     Jobs jobs(4);
     std::atomic<int> inner{0}, innerCalls{0};
+    RangeLog outer(4, 64, 1);
     // The 64 outer calls each add 10 items, 640 in all. Had the inner loop been cut into chunks of
     // 1, innerCalls would be 640 and not 64.
-    jobs.parallelFor(64, 1, [&](size_t, size_t) {
+    jobs.parallelFor(64, 1, [&](size_t first, size_t last) {
+        outer.add(first, last);
         const auto self = std::this_thread::get_id();
         jobs.parallelFor(10, 1, [&](size_t begin, size_t end) {
             EXPECT_EQ(std::this_thread::get_id(), self);
+            EXPECT_EQ(begin, 0u);
+            EXPECT_EQ(end, 10u);
             inner += int(end - begin);
             ++innerCalls;
         });
     });
+    outer.check();
     EXPECT_EQ(inner, 640);
     EXPECT_EQ(innerCalls, 64) << "a nested loop is one call, not chunks";
 }
@@ -80,8 +113,10 @@
 TEST(Jobs, AChunksExceptionReachesTheCallerAfterTheOthersAreDoneAndThePoolGoesOn) {
     Jobs jobs(4);
     std::atomic<int> done{0};
+    RangeLog log(4, 100, 1);
     EXPECT_THROW(jobs.parallelFor(100, 1,
-                                  [&](size_t begin, size_t) {
+                                  [&](size_t begin, size_t end) {
+                                      log.add(begin, end);
                                       if (begin == 37) throw std::runtime_error("chunk 37");
                                       ++done;
                                   }),
@@ -90,9 +125,16 @@
     // straight after the throw works only because parallelFor waits for them before it passes the
     // exception on.
     EXPECT_EQ(done, 99);
+    log.check(); // chunk 37 is in the log too, as it is recorded before the throw
     std::atomic<int> after{0};
-    jobs.parallelFor(100, 1, [&](size_t begin, size_t end) { after += int(end - begin); });
+    RangeLog afterLog(4, 100, 1);
+    jobs.parallelFor(100, 1, [&](size_t begin, size_t end) {
+        afterLog.add(begin, end);
+        after += int(end - begin);
+    });
     EXPECT_EQ(after, 100);
+    SCOPED_TRACE("the pass after the exception");
+    afterLog.check();
 }
 
 TEST(Jobs, TheThreadCountChangesBetweenPassesWithinItsLimits) {
@@ -104,8 +146,13 @@
         jobs.setThreads(n);
         EXPECT_EQ(jobs.threads(), n);
         std::atomic<int> sum{0};
-        jobs.parallelFor(1000, 7, [&](size_t begin, size_t end) { sum += int(end - begin); });
+        RangeLog log(n, 1000, 7);
+        jobs.parallelFor(1000, 7, [&](size_t begin, size_t end) {
+            log.add(begin, end);
+            sum += int(end - begin);
+        });
         EXPECT_EQ(sum, 1000);
+        log.check();
     }
     // A count outside the limits is clamped here, while the project setting refuses it with an
     // error.
